The vertex stream handling in CVGSMesh needs a rewrite. When CreateBuffers fails partway, the mesh keeps the declaration and whichever vertex buffers already exist. UpdateBuffers and SetStreams then treat that mesh as ready, and a forced update can call through a null buffer pointer. After a failed CreateBuffers, the mesh should hold no declaration and no vertex buffers, and the error code should still reach the caller. The strides, change marks and formats of the five streams are also spread over parallel tables that must agree by hand. They should be stated once, with successful uploads and binding unchanged.

CreateBuffers releases the old vertex buffers and declaration, makes a new declaration, makes one buffer per stream and ends with a forced UpdateBuffers. Each creation step returns its error directly. Nothing undoes the earlier steps, so an error in the middle leaves whatever has been made so far in m_declaration and m_buffers.

That matters because the other two functions each judge readiness from a single pointer. UpdateBuffers returns early only when there are no vertices or when m_buffers[0] is null. SetStreams returns E_FAIL only when m_declaration is null. Both checks assume that the declaration and the buffers exist together or not at all, and CreateBuffers does not guarantee that.

Take a mesh with 100 vertices whose third CreateVertexBuffer call fails, the one for stream 2. Today the declaration exists, m_buffers[0] and m_buffers[1] are set, and m_buffers[2] to m_buffers[4] are null. A later UpdateBuffers(true) passes its guard, handles streams 0 and 1, and then uses the null m_buffers[2]. An unforced call does the same if the colour mark is set. If neither happens, SetStreams still finds a declaration and hands null buffers to SetStreamSource for streams 2 to 4.

With the new code, the same failure releases the two buffers and the declaration before CreateBuffers returns the device's error. UpdateBuffers(true) then sees a null m_buffers[0] and returns S_OK without touching anything, and SetStreams returns E_FAIL. An object's draw already checks UpdateBuffers and SetStreams in one chain of FAILED tests, so it stops on that result and does not go on with half a vertex layout.

A failure in the final fill needs the same treatment. If UpdateBuffers(true) fails at stream 3, all five buffers exist today, but streams 3 and 4 have never received the mesh's data. The pointers look complete, so neither guard notices, and a draw could read undefined texture coordinates. I therefore treat the fill as part of creation: CreateBuffers succeeds only if the declaration, the five buffers and their first contents all succeed.

One alternative is to strengthen the guards, so that UpdateBuffers and SetStreams check all five buffers. That covers the null pointers but not the unfilled buffers, and it makes two readers compensate for one writer. Cleaning up in CreateBuffers restores the rule that both guards already rely on, so they can stay as they are.

Another alternative is to call ReleaseBuffers on failure, but that function does too much. It also runs FreeArrays and AllocGroups(0), so a device error would cost the mesh its vertices and face groups, and a second attempt would need the scene to be read again. I want only the device objects of the vertex streams to go. A file-local ReleaseStreams, taking the declaration and the buffer array by reference, does exactly that and needs no new member in the class.

The release code is already written out twice, at the start of CreateBuffers and at the end of ReleaseBuffers, and the failure path would make a third copy. With ReleaseStreams, all three cases share one body. It releases the buffers first and then the declaration, which is the present order, and it sets each pointer to null, so calling it on an empty mesh does nothing.

The parallel tables are the other weakness in this part. The strides 12, 12, 4, 8 and 8 appear in CreateBuffers, UpdateBuffers and SetStreams. The declaration elements and vertex formats form two more tables in CreateBuffers, and the change marks form another in UpdateBuffers. The comment above the elements even warns that a change to one table has to be made in all of them. If one copy of the strides drifted, a buffer could be created with one size and filled or bound with another, and the compiler would not object.

I replace them with one table, kVertexStreams, whose rows hold the D3DVERTEXELEMENT9, the stride, the vertex format and the mark of a stream. I keep the whole element in the row instead of its separate type and usage fields, because its initialisers can then carry over unchanged. CreateBuffers copies the five elements into a local array and closes it with D3DDECL_END(), so the device gets the same six entries as before. A static_assert ties the number of rows to CVGSMesh::kStreams, because the loops and the buffer array use that constant.

One list has to stay outside the table: the array pointers in UpdateBuffers. They are private members whose values belong to each mesh, so a constant table at file scope cannot hold them without accessor functions, which would cost more than they save. The order of that list must still match the rows, and the comment above the table says so.

On success nothing changes for a caller. For 100 vertices, the buffers take 1200, 1200, 400, 800 and 800 bytes both before and after, with the same formats, the same pool and the same usage flags. An unforced UpdateBuffers with only VGSMESH_CHANGED_COLOURS set still copies just the 400 bytes of stream 2. A mesh without vertices still returns S_OK from CreateBuffers after its old objects are released, and so has no declaration.

Repeated creation deserves some thought as well. CreateBuffers drops the old objects before it makes new ones, so a failed second call does not bring back the earlier working set; the mesh ends up with none. I keep that order, because holding both sets until the new one is complete would double the memory in use at that moment. The vertex arrays are untouched, so the caller can simply try again. The comment on UpdateBuffers should say that a failed CreateBuffers also leaves it with nothing to do, since its present wording speaks only of the time before CreateBuffers has run.

A test should use a device that fails a chosen call. For a failure in the declaration, in any one of the five buffers and in the first fill, it should check that CreateBuffers returns that error, that UpdateBuffers(true) then returns S_OK and that SetStreams returns E_FAIL. A second CreateBuffers on a working device should then succeed with the same vertex data. One more case should record the strides passed to SetStreamSource and expect 12, 12, 4, 8 and 8, which pins the table to the present layout.

@@ -112,6 +112,44 @@
                               : nullptr;
 }
 
+// One vertex stream of a mesh: its element in the declaration, the bytes per vertex, the format its
+// buffer is created with and the mesh flag that marks its data as changed.
+struct SVertexStream {
+    D3DVERTEXELEMENT9 element;
+    DWORD stride, fvf, mark;
+};
+// Rows are in stream order, which the list of arrays in UpdateBuffers has to follow. The strides
+// are 12 bytes for three floats, 4 for a colour and 8 for two floats.
+constexpr SVertexStream kVertexStreams[] = {
+    {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+     12, D3DFVF_XYZ, VGSMESH_CHANGED_POSITIONS},
+    {{1, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+     12, D3DFVF_NORMAL, VGSMESH_CHANGED_NORMALS},
+    {{2, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+     4, D3DFVF_DIFFUSE, VGSMESH_CHANGED_COLOURS},
+    {{3, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+     8, D3DFVF_TEX2, VGSMESH_CHANGED_TEXCOORDS1},
+    {{4, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+     8, D3DFVF_TEX2, VGSMESH_CHANGED_TEXCOORDS2},
+};
+static_assert(std::size(kVertexStreams) == size_t(CVGSMesh::kStreams));
+
+// Releases the device objects of the vertex streams and nothing else; the pointers become null, so
+// it may be called again.
+void ReleaseStreams(IDirect3DVertexDeclaration9*& declaration,
+                    IDirect3DVertexBuffer9* (&buffers)[CVGSMesh::kStreams]) {
+    for (auto*& b : buffers) {
+        if (b != nullptr) {
+            b->Release();
+            b = nullptr;
+        }
+    }
+    if (declaration != nullptr) {
+        declaration->Release();
+        declaration = nullptr;
+    }
+}
+
 // Returns null instead of throwing, so callers must test the result; the trailing parentheses zero
 // the elements.
 template <typename T> T* NewZeroed(size_t count) {
@@ -563,49 +601,34 @@
 
 // Builds the declaration and one vertex buffer per attribute, then fills them. With separate
 // streams a texture or alpha animation uploads only its own data. Old objects are released first,
-// so it can be called again.
+// so it can be called again. A failure at any step, the first fill included, releases what was
+// made, so the mesh has either the declaration and all of its buffers or none of them.
 HRESULT CVGSMesh::CreateBuffers(IDirect3DDevice9* device, bool hardware) {
-    for (auto*& b : m_buffers) {
-        if (b != nullptr) {
-            b->Release();
-            b = nullptr;
-        }
-    }
-    if (m_declaration != nullptr) {
-        m_declaration->Release();
-        m_declaration = nullptr;
-    }
+    ReleaseStreams(m_declaration, m_buffers);
     if (m_vertexCount == 0) {
         return S_OK;
     }
-    // Stream numbers follow the array order in UpdateBuffers and the strides: 12 bytes for three
-    // floats, 4 for a colour, 8 for two floats. A change to one table has to be made in all of
-    // them.
-    static constexpr D3DVERTEXELEMENT9 kElements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {1, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-        {2, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-        {3, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-        {4, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
-        D3DDECL_END(),
-    };
-    HRESULT hr = device->CreateVertexDeclaration(kElements, &m_declaration);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    D3DVERTEXELEMENT9 elements[kStreams + 1];
+    for (int s = 0; s < kStreams; ++s) {
+        elements[s] = kVertexStreams[s].element;
+    }
+    elements[kStreams] = D3DDECL_END();
     // The dynamic flag is needed for the discard locks in UpdateBuffers.
     const DWORD usage =
         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | (hardware ? 0 : D3DUSAGE_SOFTWAREPROCESSING);
-    static constexpr DWORD kStrides[kStreams] = {12, 12, 4, 8, 8};
-    static constexpr DWORD kFvf[kStreams] = {D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE, D3DFVF_TEX2,
-                                             D3DFVF_TEX2};
-    for (int s = 0; s < kStreams; ++s) {
-        if (FAILED(hr = device->CreateVertexBuffer(kStrides[s] * m_vertexCount, usage, kFvf[s],
-                                                   D3DPOOL_SYSTEMMEM, &m_buffers[s], nullptr))) {
-            return hr;
-        }
-    }
-    return UpdateBuffers(true);
+    HRESULT hr = device->CreateVertexDeclaration(elements, &m_declaration);
+    for (int s = 0; s < kStreams && SUCCEEDED(hr); ++s) {
+        const SVertexStream& stream = kVertexStreams[s];
+        hr = device->CreateVertexBuffer(stream.stride * m_vertexCount, usage, stream.fvf,
+                                        D3DPOOL_SYSTEMMEM, &m_buffers[s], nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = UpdateBuffers(true);
+    }
+    if (FAILED(hr)) {
+        ReleaseStreams(m_declaration, m_buffers);
+    }
+    return hr;
 }
 
 // Makes and fills one index buffer per group. A group without triangles keeps a null buffer, which
@@ -639,20 +662,18 @@
 }
 
 // Copies the marked streams, or all of them when forced, to the device buffers. It does nothing
-// before CreateBuffers has run, so a mesh can be animated without buffers. The marks are only read
-// here, so a stream is copied on each call for as long as its mark stays set.
+// while the mesh has no buffers, as before CreateBuffers or after it failed, so a mesh can still be
+// animated then. The marks are only read here, so a stream is copied on each call for as long as
+// its mark stays set.
 HRESULT CVGSMesh::UpdateBuffers(bool force) {
     if (m_vertexCount == 0 || m_buffers[0] == nullptr) {
         return S_OK;
     }
     const void* arrays[kStreams] = {m_positions, m_normals, m_colours, m_texCoords[0],
                                     m_texCoords[1]};
-    static constexpr DWORD kMarks[kStreams] = {VGSMESH_CHANGED_POSITIONS, VGSMESH_CHANGED_NORMALS,
-                                               VGSMESH_CHANGED_COLOURS, VGSMESH_CHANGED_TEXCOORDS1,
-                                               VGSMESH_CHANGED_TEXCOORDS2};
-    static constexpr DWORD kStrides[kStreams] = {12, 12, 4, 8, 8};
     for (int s = 0; s < kStreams; ++s) {
-        if (!force && !(m_flags & kMarks[s])) {
+        const SVertexStream& stream = kVertexStreams[s];
+        if (!force && !(m_flags & stream.mark)) {
             continue;
         }
         void* data = nullptr;
@@ -662,7 +683,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        std::memcpy(data, arrays[s], size_t(kStrides[s]) * m_vertexCount);
+        std::memcpy(data, arrays[s], size_t(stream.stride) * m_vertexCount);
         if (FAILED(hr = m_buffers[s]->Unlock())) {
             return hr;
         }
@@ -678,10 +699,9 @@
     if (m_declaration == nullptr) {
         return E_FAIL;
     }
-    static constexpr DWORD kStrides[kStreams] = {12, 12, 4, 8, 8};
     HRESULT hr = device->SetVertexDeclaration(m_declaration);
     for (int s = 0; s < kStreams && SUCCEEDED(hr); ++s) {
-        hr = device->SetStreamSource(s, m_buffers[s], 0, kStrides[s]);
+        hr = device->SetStreamSource(s, m_buffers[s], 0, kVertexStreams[s].stride);
     }
     return hr;
 }
@@ -701,16 +721,7 @@
 void CVGSMesh::ReleaseBuffers() {
     FreeArrays();
     AllocGroups(0);
-    for (auto*& b : m_buffers) {
-        if (b != nullptr) {
-            b->Release();
-            b = nullptr;
-        }
-    }
-    if (m_declaration != nullptr) {
-        m_declaration->Release();
-        m_declaration = nullptr;
-    }
+    ReleaseStreams(m_declaration, m_buffers);
 }
 
 // Gives each group's two tracks the keys of its material, one track per texture layer, and starts
